MolangRuntime.nEvaluate lets a caller pass null for the aborted-flags array, but a null results array makes it return -1 with no exception pending. By then the batch has already run, so whatever the programs assigned has taken effect, yet the caller gets neither the flags nor the aborted count.

Make the results array optional too, so that programs can be run with query values and a time purely for their assignments. With null results, nEvaluate should still fill the flags array if one is given and return the number of aborted programs. An array that is too short must keep raising its bounds exception.

I start from the tail of nEvaluate. Once run_batch has succeeded, the function tests `out == nullptr` and returns -1, and only after that does it look at `aborted`, which is allowed to be null. So the two output arrays are treated differently: a missing flags array means "not wanted", while a missing results array means "failed". Nothing in run_batch requires that difference.

The -1 is also misleading because of where the test stands. It comes after run_batch, so the programs have been evaluated and any variables they assign are already stored in the runtime. run_batch throws before its own -1, and a short array leaves the virtual machine's bounds exception pending, but this -1 has no exception beside it. A caller cannot tell from it that the work was done, and the aborted count that run_batch returned is lost.

There is a sensible use for a call without results. Molang programs can assign variables, and a host may run a group of them every frame just for those assignments, with the current query values and time. nInitialize already runs programs without outputs, but it passes an empty query list and a zero seed word, so it cannot stand in for an evaluation that depends on either. Today such a caller has to allocate a float array and ignore it.

The core already allows for this. The contract of evaluate_programs says that result i and flag i are stored where the spans reach, and that the count of aborted programs is returned. Each list can therefore be empty independently of the other. What stands in the way on this side is the single `with_outputs` flag of run_batch, which sizes both scratch lists together: either both hold `count` entries or both are empty.

I replace that flag with a small struct, BatchOutputs, holding one bool for the results and one for the flags, both false by default. Two separate bool parameters would also work, but a call ending in `true, false` is easy to get the wrong way round, whereas designated initialisers name each choice at the call. nEvaluate derives the two values from whether `out` and `aborted` are null. nInitialize passes a default BatchOutputs, so both of its lists stay empty as they are now.

The smallest alternative is to leave run_batch alone and simply wrap the copy of the results in a null check. That would return the right values, but it would still zero a results list and have the core fill it for nobody. Since the point of the call is to say that the values are not wanted, I prefer to pass that down. It also means that an evaluation without a flags array no longer prepares flags that are never copied. Moving the null check ahead of run_batch is the other obvious option; it would make the failure cleaner, but it would still refuse a reasonable request.

The copying into Java moves to a helper, copy_outputs, which handles both arrays in the same way: skip a null one, copy the list otherwise, and stop when an exception is pending. I keep the order, results first and flags second. That matters when the results fit and the flags array is too short, because the results are already in the caller's array when the bounds exception is raised, today as well as afterwards. The helper takes its lengths from the lists instead of from `n`. For an array that is present these are equal, because run_batch sizes a requested list by the copied ids, and a successful id copy holds exactly `n` of them.

Take a batch of three programs in which the second one aborts, with `out` null and an `aborted` array of length 3. Under the present lines the batch runs, the null test returns -1, no exception is pending and the flags array keeps its old contents. Under the new lines the results list is empty, the flags list holds 0, 1, 0, those three values are copied into `aborted`, and the call returns 1. If `aborted` is null as well, nothing is copied and the call still returns 1.

Now take the same batch with an `out` of length 5. Both versions write three values at the front, with 0.0 for the aborted program, and leave the last two elements alone. With an `out` of length 2, both versions ask the virtual machine to store three values, get its bounds exception and return -1. So the results for a caller that passes a real array are the same. A count of 0 with a null `out` changes from -1 to 0, which fits the rule that the return value counts aborted programs.

The scratch lists live in the cell between calls, so I also think about a runtime that alternates between calls with and without results. Assigning zero elements to a vector keeps its capacity, so going back to a full batch of the same size needs no new memory. Stale values cannot leak either: a requested list is refilled with zeros before the programs run, and an unrequested one is empty and never copied, because the same null test decides both.

One thing still has to be checked on the Java side: whether some wrapper relies on the -1 for a null results array. I think that is unlikely, because that -1 arrives after the programs have already run, but it is the one visible difference in this native. I put a comment above nEvaluate stating that either array may be null, so that the contract is written down where it is implemented.

A test should pin down four things. With null results and a flags array, the flags and the count must be right, ideally with one program that aborts. With both arrays null, the count must still come back and a variable assigned by a program must hold its new value afterwards. With null results and a flags array that is too short, the bounds exception must be pending beside the -1. Finally, a full evaluation following one without results on the same runtime must report fresh values in both arrays.

@@ -42,18 +42,26 @@
   return !env->ExceptionCheck();
 }
 
+// Which per-program values a batch keeps in the cell's scratch lists for its caller. With both
+// off, the number of aborted programs is all that is reported.
+struct BatchOutputs {
+  bool results = false;
+  bool aborted_flags = false;
+};
+
 // Runs the batch under the environment's read lock and the fault guard. Nothing when it faulted
 // (the exception is thrown).
 std::optional<std::uint32_t> run_batch(JNIEnv* env, MolangRuntimeCell& cell,
                                        std::span<const float> queries, std::uint64_t seed_word2,
-                                       bool with_outputs) {
+                                       BatchOutputs outputs) {
   MolangRuntimeRecord& runtime = cell.runtime;
   const MolangEnvironment& environment = *runtime.environment;
   const std::size_t count = cell.program_ids.size();
   // Sized by the ids actually copied and filled with zeros, so no value of an earlier batch can
-  // show through. Without outputs both lists are left empty.
-  cell.results.assign(with_outputs ? count : 0, 0.0f);
-  cell.aborted_flags.assign(with_outputs ? count : 0, 0);
+  // show through. A list that was not asked for is left empty; the core stores values and flags
+  // only as far as each list reaches, and counts the aborted programs either way.
+  cell.results.assign(outputs.results ? count : 0, 0.0f);
+  cell.aborted_flags.assign(outputs.aborted_flags ? count : 0, 0);
   // Runtimes that share an environment can evaluate side by side, while a compile waits. The lock
   // does not cover the cell and its scratch lists, so one runtime must be used by one thread at a
   // time.
@@ -72,6 +80,28 @@
   return aborted.value();
 }
 
+// Copies the lists of a finished batch into the caller's arrays, the results before the flags. A
+// null array is one the caller does not want and is skipped. False, with the virtual machine's
+// bounds exception pending, when an array is shorter than the batch; if that is the flags array,
+// the results have already been copied.
+bool copy_outputs(JNIEnv* env, const MolangRuntimeCell& cell, jfloatArray out,
+                  jbooleanArray aborted) {
+  // A list that was asked for holds one entry per program, so an array longer than the batch
+  // keeps its tail.
+  if (out != nullptr) {
+    env->SetFloatArrayRegion(out, 0, static_cast<jsize>(cell.results.size()),
+                             cell.results.data());
+    if (env->ExceptionCheck()) return false;
+  }
+  if (aborted != nullptr) {
+    // jboolean is an unsigned byte holding 0 or 1, the layout of the flags.
+    env->SetBooleanArrayRegion(aborted, 0, static_cast<jsize>(cell.aborted_flags.size()),
+                               reinterpret_cast<const jboolean*>(cell.aborted_flags.data()));
+    if (env->ExceptionCheck()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -97,6 +127,10 @@
   delete cell_pointer<MolangRuntimeCell>(handle);
 }
 
+// Runs the first `count` programs of `programs` as one batch and returns how many aborted, or -1
+// on failure. `out` receives the programs' values and `aborted` their flags. Either may be null
+// when the caller does not want it, and both are when the programs run just for the variables
+// they assign.
 JNIEXPORT jint JNICALL Java_org_corvinel_brisklume_MolangRuntime_nEvaluate(
     JNIEnv* env, jclass, jlong handle, jintArray programs, jint count, jfloatArray queries,
     jdouble time, jfloatArray out, jbooleanArray aborted) noexcept {
@@ -120,21 +154,14 @@
   // The time enters the batch solely as the seed word made from it; programs that need the time as
   // a value must get it through the queries.
   const auto aborted_count =
-      run_batch(env, cell, cell.query_values, random_bucket_of_time(time), true);
+      run_batch(env, cell, cell.query_values, random_bucket_of_time(time),
+                BatchOutputs{.results = out != nullptr, .aborted_flags = aborted != nullptr});
   // run_batch has already thrown the exception that goes with this -1.
   if (!aborted_count) return -1;
 
-  if (out == nullptr) return -1;
-  // The results hold exactly `n` values, since copy_program_ids failed if it could not copy that
-  // many ids. A longer `out` keeps its tail, a shorter one raises the bounds exception.
-  env->SetFloatArrayRegion(out, 0, static_cast<jsize>(n), cell.results.data());
-  if (env->ExceptionCheck()) return -1;
-  if (aborted != nullptr) {
-    // jboolean is an unsigned byte holding 0 or 1, the layout of the flags.
-    env->SetBooleanArrayRegion(aborted, 0, static_cast<jsize>(n),
-                               reinterpret_cast<const jboolean*>(cell.aborted_flags.data()));
-    if (env->ExceptionCheck()) return -1;
-  }
+  // This -1 goes with the bounds exception of an array that is too short. The programs have run
+  // by then, and what they assigned stays.
+  if (!copy_outputs(env, cell, out, aborted)) return -1;
   // Counts the aborted programs, so 0 means none aborted and -1 is left free to mean failure.
   return static_cast<jint>(*aborted_count);
 }
@@ -148,7 +175,7 @@
   if (!copy_program_ids(env, programs, n, cell.program_ids)) return -1;
   // No queries, a zero seed word and no output lists: the programs' values are not reported, just
   // how many aborted.
-  const auto aborted_count = run_batch(env, cell, {}, 0, false);
+  const auto aborted_count = run_batch(env, cell, {}, 0, BatchOutputs{});
   return aborted_count ? static_cast<jint>(*aborted_count) : -1;
 }
 
